The lookup-cache and tool-version tests leave their temporary folders behind. Every death-test child in them creates a folder in the system temp folder and then exits without removing it, so each run adds more stale folders. The children should clean up after themselves, and a child whose folder survives should fail. What they check about tool lookup and versions must stay the same.

The statements passed to EXPECT_EXIT in LookedUpOncePerProcess and FirstLineOrAPlaceholder each declare a local TempDir t and finish with std::exit in the same block. TempDir promises to remove its folder and everything in it, but it does that in its destructor. std::exit destroys objects with static storage duration and does not unwind the stack, so the destructor of t never runs. The tests still pass because the exit code is computed correctly, and nothing points at the leftovers.

There are three such children, so one full run of the two tests leaves three folders. The child in LookedUpOncePerProcess leaves a folder holding the empty subfolder and the ffprobe script. The first child in FirstLineOrAPlaceholder leaves one holding the ff and fp scripts, and the second leaves one holding only empty. With the new code, t goes out of scope before std::exit is called, so in a normal run all three folders are gone by the time the parent sees the exit code.

I put the lifetime rule in one helper, exit_with_check. It creates the TempDir in an inner block, passes it to a callable, keeps the callable's bool, and calls std::exit only after that block has closed. Calling fs::remove_all before each std::exit would also work, but it repeats what TempDir already does and the next child somebody writes could easily forget it. An extra inner block in each child has the same weakness. The helper is a template, so a lambda can be passed directly. Each lambda's body sits inside the parentheses of the call, so its commas do not split the macro arguments of EXPECT_EXIT.

The process boundary has to stay where it is. Both tests select the threadsafe style to get a fresh lookup cache, and the whole check, including the setenv and unsetenv calls, still runs inside the child. The lambdas capture nothing and receive the folder as const TempDir&, which is enough for script, dir and str. By the time the folder disappears, PATH or the LUMBRA_ variables may still name paths inside it, but that is harmless because the process looks up no tool after the check and is about to end. If a check throws, unwinding destroys t as well.

The cleanup needs to be pinned down, because its absence has no effect on the current exit codes. The helper therefore remembers the folder's path and exits with 0 only if the check returned true and that path no longer exists. For example, when missing_first and still_missing are both true, the child exits with 0 today although its folder is still there; under the new rule a surviving folder gives 1 and ExitedWithCode(0) fails. When either value is false, the exit code is 1 both before and after. The conditions on the version rows and on require_ffmpeg keep their exact form, so the tests demand everything they did before.

@@ -77,21 +77,35 @@
   EXPECT_EQ(search_tool(ToolKind::Ffprobe, program), t.str() + "/path1/ffprobe");
 }
 
+// The body of an EXPECT_EXIT child: runs `check` with a TempDir and exits with 0 if it returned
+// true. std::exit does not destroy local objects, so the TempDir's scope has to end before it.
+template <class Check>
+[[noreturn]] void exit_with_check(Check check) {
+  bool ok = false;
+  fs::path root;
+  {
+    TempDir t;
+    root = t.path();
+    ok = check(t);
+  }
+  // A folder left behind fails the child too.
+  std::exit(ok && !fs::exists(root) ? 0 : 1);
+}
+
 TEST(ToolsSearch, LookedUpOncePerProcess) {
   // In a freshly started copy of this program, so the cache starts empty.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child expects both lookups to fail. The first finds nothing on an empty PATH, and the
   // second still fails after LUMBRA_FFPROBE is set, which shows the first result was cached.
   EXPECT_EXIT(
-      {
-        TempDir t;
+      exit_with_check([](const TempDir& t) {
         ::setenv("PATH", t.dir("empty").c_str(), 1);
         ::unsetenv("LUMBRA_FFPROBE");
         const bool missing_first = !locate_tool(ToolKind::Ffprobe);
         ::setenv("LUMBRA_FFPROBE", script(t, "ffprobe", "exit 0").c_str(), 1);
         const bool still_missing = !locate_tool(ToolKind::Ffprobe);
-        std::exit(missing_first && still_missing ? 0 : 1);
-      },
+        return missing_first && still_missing;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -224,8 +238,7 @@
   // "ffmpeg version 9.9". The ffprobe script exits with 1, yet its row is still ok and carries a
   // placeholder text.
   EXPECT_EXIT(
-      {
-        TempDir t;
+      exit_with_check([](const TempDir& t) {
         ::setenv("LUMBRA_FFMPEG",
                  script(t, "ff", "printf 'ffmpeg version 9.9\\r\\nmore\\n'").c_str(), 1);
         ::setenv("LUMBRA_FFPROBE", script(t, "fp", "exit 1").c_str(), 1);
@@ -234,14 +247,13 @@
                         rows[0].detail == t.str() + "/ff — ffmpeg version 9.9" &&
                         rows[1].name == "ffprobe" && rows[1].ok &&
                         rows[1].detail == t.str() + "/fp — （无法获取版本）";
-        std::exit(ok ? 0 : 1);
-      },
+        return ok;
+      }),
       ::testing::ExitedWithCode(0), "");
   // With an empty PATH and neither variable set, both rows are not ok, and require_ffmpeg fails
   // with the FFMPEG_NOT_FOUND text.
   EXPECT_EXIT(
-      {
-        TempDir t;
+      exit_with_check([](const TempDir& t) {
         ::setenv("PATH", t.dir("empty").c_str(), 1);
         ::unsetenv("LUMBRA_FFMPEG");
         ::unsetenv("LUMBRA_FFPROBE");
@@ -249,8 +261,8 @@
         const bool ok = !rows[0].ok && rows[0].detail == "未找到" && !rows[1].ok &&
                         !require_ffmpeg() &&
                         require_ffmpeg().error() == platform::texts::FFMPEG_NOT_FOUND;
-        std::exit(ok ? 0 : 1);
-      },
+        return ok;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
